Several tests in the node search suite look up the board's position in the transposition table only to check its proof number, or to check that no entry exists. To do so they pass variables for the hand, length and disproof number that the check never reads, and the check itself is then split in two or joined with a condition. This hides the one fact under test. Make each of these lookups read as a single statement about the stored proof number or its absence. What the tests require of the search must stay the same.

tt_probe reports through four reference parameters and a bool, which suits the search but is awkward in a test that wants one fact. In the test without checks, a single EXPECT_FALSE needs three lines of declarations for hand, len, pn and dn, and none of those variables is read afterwards. The cycling-checks test declares the same set, asserts that the probe succeeds and only then compares pn with PN_INFINITE. The path-disproof test does the same with length in place of len.

There is also a hazard in sharing the variables. In the level-storage test, search_attacker writes pn, dn and hand, and the lookup after it writes into the same three variables. In the test about R and X, pn is likewise filled again by the lookup just before it is compared with 0. The reader has to check which call wrote last. Nothing goes wrong today, but a later check placed after the lookup could easily read the wrong number.

I want a small local function, stored_pn, that takes the side, calls tt_probe and returns std::optional<int32_t>: the proof number when the table answers, and empty when it does not. An optional compares directly with a plain number, and an empty one equals no number. So "there is an entry and its pn is PN_INFINITE" becomes one EXPECT_EQ, and "there is no entry" becomes a check of has_value(). The headers in use already rely on std::string_view, so the language version has std::optional, and the only new include is the standard header for it.

I considered returning a struct with every field that tt_probe fills. The lookups I am changing read nothing but pn, so the struct would bring back the unused values under another name, and each check would again need a test for presence before it reads a member. A lookup that also needs the disproof number or tt_dependency is better served by tt_probe itself. I also leave tt_probe's signature alone, because the engine and the other test helpers call it as it is.

The cycling-checks case shows the equivalence. The root is disproven, so tt_probe returns true with pn equal to PN_INFINITE, which is 0x7FFFFFFF. Today the ASSERT_TRUE passes and then the EXPECT_EQ passes. With stored_pn(0) the optional holds 0x7FFFFFFF and the single EXPECT_EQ passes. If the entry were missing, the ASSERT_TRUE would fail today, and the new comparison would fail as well, because an empty optional differs from PN_INFINITE.

The negative check in the path-disproof test needs more care. Today it requires that the probe does not both succeed and give pn >= PN_INFINITE. PN_INFINITE is the largest int32_t, so >= can only mean equality here. If the second path finds an entry with pn 1, the present condition is false and the check passes; the optional holding 1 also differs from PN_INFINITE, so EXPECT_NE passes too. If it finds nothing, both forms pass. If it finds PN_INFINITE, both forms fail, and the message "found on another path" stays.

The choice between ASSERT and EXPECT matters in two places. On the first path I use ASSERT_EQ, since the later check on the second path means little if the disproof was never kept in the first place. For R within X's mate I use EXPECT_EQ: a missing entry then still fails the test, but the two undo calls that follow run and put the board back, where today's ASSERT_TRUE would leave the test before them.

No new test is needed, because the existing checks already pin down the cases that stored_pn has to tell apart: no entry, a proof with pn 0 and a disproof with PN_INFINITE. Inside stored_pn I initialise the variables passed to tt_probe, as the path-disproof test already does, so that no indeterminate value can be read. The function calls tt_probe exactly once per check, so the table is consulted as often as before.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "bounded_mate.h"
@@ -19,6 +21,16 @@
   std::vector<std::string> texts;
   for (MoveCode m : line) texts.push_back(usi_text(m));
   return texts;
+}
+
+// The proof number the table answers for the position on the board with
+// `side` to move; empty when the table has no answer for it.
+std::optional<int32_t> stored_pn(int side) {
+  uint32_t hand = 0;
+  int16_t length = 0;
+  int32_t pn = 0, dn = 0;
+  if (!tt_probe(side, hand, length, pn, dn)) return std::nullopt;
+  return pn;
 }
 
 TEST_F(NodeSearch, OneMoveMates) {
@@ -74,10 +86,7 @@
   EXPECT_EQ(r.dn, 0);
   EXPECT_GE(r.pn, PN_INFINITE);
   EXPECT_EQ(r.result, 1);
-  uint32_t hand;
-  int16_t len;
-  int32_t pn, dn;
-  EXPECT_FALSE(tt_probe(0, hand, len, pn, dn)) << "a node without checks is not stored";
+  EXPECT_FALSE(stored_pn(0).has_value()) << "a node without checks is not stored";
 
   // Only repeated checks: no mate.
   setup_position("6R+P1/8k/7sp/9/9/9/9/9/9 b r2b4g3s4n4l16p 1");
@@ -94,11 +103,7 @@
   LoopResult r = solve_first_pass();
   EXPECT_EQ(r.pn, PN_INFINITE);
   EXPECT_EQ(disproof_dependency, NO_DEPENDENCY);
-  uint32_t hand;
-  int16_t len;
-  int32_t pn, dn;
-  ASSERT_TRUE(tt_probe(0, hand, len, pn, dn));
-  EXPECT_EQ(pn, PN_INFINITE);
+  EXPECT_EQ(stored_pn(0), PN_INFINITE);
 }
 
 // Back at the root's position after four plies: the attacker fails on this
@@ -151,17 +156,13 @@
         unmake_move(static_cast<int16_t>(i % 2), m, cp[i], co[i]);
     }
   };
-  uint32_t hand = 0;
-  int16_t length = 0;
-  int32_t pn = 0, dn = 0;
 
   walk(first, true);
   const HashKey reached = board.board_key;
   const uint32_t first_path = board.path_key;
   const uint32_t first_route = board.route_key;
   tt_store_path_disproof(0, board.attacker_hand, 1, 0);
-  ASSERT_TRUE(tt_probe(0, hand, length, pn, dn));
-  EXPECT_EQ(pn, PN_INFINITE);
+  ASSERT_EQ(stored_pn(0), PN_INFINITE);
   walk(first, false);
 
   walk(second, true);
@@ -169,7 +170,7 @@
   EXPECT_EQ(board.board_key.hi, reached.hi);
   EXPECT_EQ(board.path_key, first_path);  // the path key alone cannot tell them apart
   EXPECT_NE(board.route_key, first_route);
-  EXPECT_FALSE(tt_probe(0, hand, length, pn, dn) && pn >= PN_INFINITE) << "found on another path";
+  EXPECT_NE(stored_pn(0), PN_INFINITE) << "found on another path";
   walk(second, false);
   EXPECT_EQ(board.path_key, root_path);
   EXPECT_EQ(board.route_key, root_route);
@@ -253,8 +254,7 @@
   PlayedMoves through;
   through.play("6a7b");
   through.play("9b9a");
-  ASSERT_TRUE(tt_probe(0, hand, len, pn, dn));
-  EXPECT_EQ(pn, 0) << "R is proven within X's mate";
+  EXPECT_EQ(stored_pn(0), 0) << "R is proven within X's mate";
   through.undo();
   through.undo();
   // The rules reference finds the mate as well, two plies longer: it counts
@@ -397,8 +397,7 @@
   int16_t result = search_attacker(5, pn, dn, hand);
   EXPECT_EQ(pn, 5);
   EXPECT_EQ(result, 0);
-  int16_t len;
-  EXPECT_FALSE(tt_probe(0, hand, len, pn, dn));
+  EXPECT_FALSE(stored_pn(0).has_value());
   list_start[1] = 0;
 }
 
